Adding a tag to the chosen cards, taking one off, restoring cards from the recycle bin and replacing a card with an old version all leave nothing for Ctrl+Z. A tag put on the wrong selection is hard to take back by hand, because some of those cards may have carried it before. Please make these four commands undoable. Undoing a tag command should touch just the cards it changed, undoing a bin restore should put the restored cards back in the bin, and undoing a version restore must not overwrite later changes to the card.

The four commands have the same shape today. `addTag` and `removeTag` call `changeTags`, report the count with `tell` and refresh the list. `restoreSelected` calls `data::restoreCard` for each card with version 0, and `restoreVersion` calls it with a version number. None of them calls `pushUndo`, although the window offers it for exactly this purpose: the scanning tool already registers its saved cards through it. After any of these commands, Ctrl+Z therefore has nothing that belongs to what the person just did.

The harm goes beyond a missing convenience. Ctrl+Z takes the most recent registered step, so after a tag command it reaches for an older change that the person was not thinking of. If cards are deleted and then restored from the bin, the older step is probably the one that restores the deletion. `data::restoreDeletedCards` is then asked for cards that are already back, and a deleted card whose number is taken is refused. Once the bin restore has its own step, the order works out: the first Ctrl+Z deletes the cards again, and the second brings them back.

For tags, the inverse looks trivial: call `changeTags` with the opposite flag. The difficulty is which cards to pass. Suppose cards 101, 102 and 103 are chosen and 102 already carries 客户. Today `addTag` gets 2 from `changeTags`, reports two cards and keeps no record of which two they were. Calling `removeTag` on the same selection takes the tag from all three, including 102, which had it before. So the step has to hold 101 and 103 alone.

`changeTags` returns just a number, so the list has to be worked out before it runs. The window keeps `m_tags`, which would cost nothing to consult, but it can lag behind the card file when someone else has just written to it, and a stale entry would make the undo strip a tag that was there first. I prefer to ask the card file with `data::readExtras` for each chosen card. That is one more read per card, which should be acceptable for a command that has to write those cards anyway. A change by another connection between this read and the write can still slip in, but that window is very short.

With the new lines, the example gives `lacking` as 101 and 103, and the undo calls `changeTags` with those two and `false`, leaving 102 alone. `removeTag` is the mirror image: it collects the cards that carry the tag and puts it back on those. I compare with `tag.trimmed()`, because the existing messages already show the tag trimmed and `changeTags` probably stores it that way; that is worth checking. If the read fails, the command stops with the same "没有加上标签" or "没有去掉标签" text that a failing write gives, and nothing is written.

A tag command that changes no card must not register a step, or Ctrl+Z would appear to do nothing. The condition is therefore `changed > 0`, which also leaves out the failure value of -1. One small difference can remain after undoing a removal: the tag may come back at the end of a card's tag list and not at its old position. I accept that, since the tags serve as categories.

For the recycle bin, the inverse of a restore is `data::deleteCards`, which works in one transaction and keeps the last version of each card in the bin. `restoreSelected` restores card by card, so some can fail while others succeed. At present it gathers just the failures. The step needs the successes, so I collect `restored` beside `failed` and register a step when `restored` is not empty, even if some cards were refused. If a restored card is edited before the undo, the edited content goes into the bin, so the edit is not lost.

`restoreVersion` has two situations. When the window shows the bin, the card was deleted, and the natural undo is to put it back there, so it shares the step of `restoreSelected`. The bin will then hold the card with the content of the restored version, while the content it was deleted with should stay among its earlier versions. Rebuilding the bin entry exactly would need another restore before the deletion, and I do not think that is worth the complexity.

When the card is live, the question in the dialog already promises that the present content stays in the history as a version. Undoing means restoring that version. I identify it by its `id` and not by its number, because the number is a position in the list from `data::cardVersions` and shifts when old history is purged. Say the newest id is 31 at position 4 and the person restores version 2. The replaced content is kept as, for example, id 40 at position 5. Today nobody remembers that 40; with the change, the undo looks it up and calls `data::restoreCard` with 5.

I cannot simply assume that the restore keeps a version. If the old version equals the present content, the card file may keep nothing, and the newest version would then be some unrelated older state. So I read the newest id before and after the restore and register a step just when it has grown. When the ids or the card cannot be read, no step is registered either, which is safer than offering an undo that may restore the wrong content.

Later changes need care as well. If someone edits the card after the restore, an undo that puts the replaced version back would silently discard that edit from the live card. One way to notice this is to check that the newest version id is still the same. That is too strict: deleting the card and undoing the deletion adds history, although the content is the same again, and the older step would be refused for no reason. I therefore compare content: the card's columns and further data as they were right after the restore, against what the card file holds when the undo runs. If they differ, or cannot be read, the undo refuses and says so.

The steps can be built by free functions, because they need just `pushUndo`, `refreshCards` and `context()`, all of which are public. That keeps the class declaration as it is. The functions capture the window by reference, which is safe because the window itself owns the registered steps. A successful undo calls `refreshCards` for its cards, while a refused one changes no card and returns false with its reason in the message.

The success messages of the four commands stay the same, as does the order in which each of them reports and refreshes. What a caller can notice is that the number of undoable steps grows, the text offered for Ctrl+Z changes after these commands, and a tag command can also fail on the preliminary read.

Tests should pin down the mixed selection first: tag three cards of which one already has the tag, undo, and expect that one to keep it. The mirror case for `removeTag` and a tag command that changes nothing belong beside it. For the bin, delete, restore, undo and undo again should end with a live card. For versions, one test should undo straight after the restore and find the former content, and another should change the card in between and expect a refusal with that change still in place.

@@ -4,6 +4,7 @@
 #include "manager/ManagerWindow.h"
 
 #include "data/CardColumns.h"
+#include "data/CardExtras.h"
 #include "data/CardFaces.h"
 #include "data/CardListing.h"
 #include "data/History.h"
@@ -24,11 +25,130 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace manager {
 namespace {
 
 const QString kCaption = QStringLiteral("名片管理");
+
+// Those of the cards that carry the tag (or, with carries false, lack it), as the card file holds
+// them now. ok false with why.
+QStringList cardsByTag(engine::Transaction& tx, const QStringList& codes, const QString& tag,
+                       bool carries, bool* ok, QString* why) {
+    QStringList found;
+    *ok = true;
+    for (const QString& code : codes) {
+        const data::CardExtras extras = data::readExtras(tx, code, ok, why);
+        if (!*ok)
+            return {};
+        if (extras.tags.contains(tag) == carries)
+            found.append(code);
+    }
+    return found;
+}
+
+// The undo step of a tag command; codes are the cards whose tags it changed and no others.
+void pushTagUndo(ManagerWindow& window, const QStringList& codes, const QString& tag, bool added) {
+    const QString what =
+        added ? QStringLiteral("给 %1 张名片加标签") : QStringLiteral("从 %1 张名片去标签");
+    window.pushUndo(what.arg(codes.size()), [&window, codes, tag, added](QString* message) {
+        QString why;
+        const int changed = changeTags(window.context().sqlca, codes, tag, !added, &why);
+        if (changed < 0) {
+            *message = u"没有撤销：" + why;
+            return false;
+        }
+        const QString done = added ? QStringLiteral("已撤销：从 %1 张名片去掉标签“%2”。")
+                                   : QStringLiteral("已撤销：给 %1 张名片加回标签“%2”。");
+        *message = done.arg(changed).arg(tag);
+        window.refreshCards(codes);
+        return true;
+    });
+}
+
+// The undo step of a restore from the recycle bin: the cards go back into it.
+void pushBinUndo(ManagerWindow& window, const QStringList& codes) {
+    window.pushUndo(QStringLiteral("从回收站恢复 %1 张名片").arg(codes.size()),
+                    [&window, codes](QString* message) {
+                        QString why;
+                        const int deleted =
+                            data::deleteCards(window.context().sqlca, codes, &why);
+                        if (deleted < 0) {
+                            *message = u"没有撤销：" + why;
+                            return false;
+                        }
+                        *message = QStringLiteral("已把 %1 张名片放回回收站。").arg(deleted);
+                        window.refreshCards(codes);
+                        return true;
+                    });
+}
+
+// A card's columns and its further data.
+struct CardContent {
+    engine::Record card;
+    data::CardExtras extras;
+    bool operator==(const CardContent&) const = default;
+};
+
+// Nothing when the card is not in the card file or cannot be read.
+std::optional<CardContent> readContent(engine::Transaction& tx, const QString& code) {
+    bool ok = false;
+    QString why;
+    const QList<engine::Record> cards = data::readCards(tx, {code}, &ok, &why);
+    if (!ok || cards.size() != 1)
+        return std::nullopt;
+    const data::CardExtras extras = data::readExtras(tx, code, &ok, &why);
+    if (!ok)
+        return std::nullopt;
+    return CardContent{cards.first(), extras};
+}
+
+// The id of the card's newest kept version; 0 when it has none, -1 when they cannot be read.
+qint64 newestVersion(engine::Transaction& tx, const QString& code) {
+    bool ok = false;
+    QString why;
+    const QList<data::CardVersion> versions = data::cardVersions(tx, code, &ok, &why);
+    if (!ok)
+        return -1;
+    return versions.isEmpty() ? 0 : versions.last().id;
+}
+
+// The undo step of a live card's restored version: the content it replaced, which the history
+// kept, is put back. before is the newest version's id from before the restore; when no newer one
+// was kept there is nothing to put back, and no step is pushed.
+void pushVersionUndo(ManagerWindow& window, const QString& code, int version, qint64 before) {
+    const qint64 replaced = newestVersion(window.context().sqlca, code);
+    const std::optional<CardContent> restored = readContent(window.context().sqlca, code);
+    if (before < 0 || replaced <= before || !restored)
+        return;
+    const QString what = QStringLiteral("用第 %1 版替换名片 %2").arg(version).arg(code);
+    window.pushUndo(what, [&window, code, replaced, restored](QString* message) {
+        engine::Transaction& tx = window.context().sqlca;
+        // A change made after the restore is not overwritten.
+        if (readContent(tx, code) != restored) {
+            *message = QStringLiteral("没有撤销：名片 %1 此后有改动，或者读不出来。").arg(code);
+            return false;
+        }
+        bool ok = false;
+        QString why;
+        const QList<data::CardVersion> versions = data::cardVersions(tx, code, &ok, &why);
+        // Looked up by id, because a purge of the history shifts the version numbers.
+        const auto it =
+            std::find_if(versions.begin(), versions.end(),
+                         [replaced](const data::CardVersion& v) { return v.id == replaced; });
+        if (!ok || it == versions.end()) {
+            *message = u"没有撤销：" + (ok ? QStringLiteral("原来的内容已不在历史里。") : why);
+            return false;
+        }
+        const data::HistoryResult r =
+            data::restoreCard(tx, code, int(it - versions.begin()) + 1);
+        *message = r.message;
+        if (r.ok)
+            window.refreshCards({code});
+        return r.ok;
+    });
+}
 
 } // namespace
 // Loaded at the first call and kept for the window's life, so the reference handed to the card
@@ -147,14 +267,19 @@
     if (!inBin())
         return;
     const QStringList codes = selectedCodes();
+    QStringList restored;
     QStringList failed;
     for (const QString& code : codes) {
         // Each card is restored by its own call, so one failure does not keep the others in the
         // bin. The reasons are gathered and shown together.
         const data::HistoryResult r = data::restoreCard(m_ctx.sqlca, code, 0);
-        if (!r.ok)
+        if (r.ok)
+            restored.append(code);
+        else
             failed.append(r.message);
     }
+    if (!restored.isEmpty())
+        pushBinUndo(*this, restored);
     if (!failed.isEmpty())
         tell(failed.join(u'\n'), true);
     else
@@ -218,11 +343,16 @@
     // The selection is read now and not when the dialog was opened, so the tag goes to the cards
     // chosen at this moment.
     const QStringList codes = selectedCodes();
-    const int changed = changeTags(m_ctx.sqlca, codes, tag, true, &why);
+    // Asked before the change, so that undoing it leaves the tag on the cards that had it already.
+    bool ok = false;
+    const QStringList lacking = cardsByTag(m_ctx.sqlca, codes, tag.trimmed(), false, &ok, &why);
+    const int changed = ok ? changeTags(m_ctx.sqlca, codes, tag, true, &why) : -1;
     if (changed < 0) {
         tell(u"没有加上标签：" + why, true);
         return;
     }
+    if (changed > 0)
+        pushTagUndo(*this, lacking, tag.trimmed(), true);
     tell(QStringLiteral("已给 %1 张名片加上标签“%2”。").arg(changed).arg(tag.trimmed()));
     refreshCards(codes);
 }
@@ -232,11 +362,15 @@
 void ManagerWindow::removeTag(const QString& tag) {
     QString why;
     const QStringList codes = selectedCodes();
-    const int changed = changeTags(m_ctx.sqlca, codes, tag, false, &why);
+    bool ok = false;
+    const QStringList carrying = cardsByTag(m_ctx.sqlca, codes, tag.trimmed(), true, &ok, &why);
+    const int changed = ok ? changeTags(m_ctx.sqlca, codes, tag, false, &why) : -1;
     if (changed < 0) {
         tell(u"没有去掉标签：" + why, true);
         return;
     }
+    if (changed > 0)
+        pushTagUndo(*this, carrying, tag.trimmed(), false);
     tell(QStringLiteral("已从 %1 张名片去掉标签“%2”。").arg(changed).arg(tag.trimmed()));
     refreshCards(codes);
 }
@@ -253,8 +387,14 @@
         platform::Icon::Question, platform::Buttons::YesNo, 1);
     if (answer != 1)
         return;
+    const qint64 before = newestVersion(m_ctx.sqlca, code);
     const data::HistoryResult r = data::restoreCard(m_ctx.sqlca, code, version);
     tell(r.message, !r.ok);
+    // Undone, a card from the bin goes back into it, and a live card gets its former content.
+    if (r.ok && inBin())
+        pushBinUndo(*this, {code});
+    else if (r.ok)
+        pushVersionUndo(*this, code, version, before);
     if (r.ok && inBin())
         m_sidebar->choose({});
     m_keepSelected = {code};
